Two workspace notifier tests look at or delete the saved path list while an earlier write may still be queued, so they can pass when persistence is wrong. Their conclusions about what was or was not saved should hold regardless of storage timing.

The test that adds the same path again deletes the saved list with `QFile::remove(savedFile())` right after the first `addFiles`, then expects to find the list again as proof that the second call wrote it. That proof needs the first call's write to be on disk before the deletion. `StorageService` queues its file operations and promises that a read sees every write started before it. `addFiles` persists the list afterwards, but whether its task also waits for the bytes to land still has to be checked, and the test should not depend on it.

Take `a` as `/tmp/t/a.xlsx` and suppose the first write is still queued. Under the present lines `QFile::remove` finds no file and returns false, which goes unnoticed. The first write then lands, and the last check reads `["/tmp/t/a.xlsx"]` even if the second call stored nothing. Under the new lines the test first waits for that exact content and then requires the deletion to succeed, so a second call that stores nothing leaves no list and the last check fails.

The check for `shouldPersist` set to false has the same weakness in the other direction. It asks whether the file exists immediately after the load, so a list wrongly queued by that call could arrive a moment later and be missed at this point. Waiting first makes the absence meaningful. I keep the existence check beside the content check, because an empty file and a missing file are different outcomes.

I use `savedAfterWrites()` for the waiting because it queues a read behind the earlier writes. A fixed delay would only make the race rarer, and polling cannot prove that a file will never appear. The preconditions before the second call are ASSERTs, since continuing with an undeleted list would make the final comparison worthless. The expected JSON goes into one local value, so the checks before and after the deletion compare against the same bytes. The notifier itself needs no change.

@@ -229,13 +229,18 @@
     EXPECT_EQ(pathsOf(n.state()), QStringList{a});
     EXPECT_EQ(files->reads, QStringList{a});
 
+    // The first call's write must have landed before the list is deleted. One that is still queued
+    // would bring the file back later, and the last check would pass without a second write.
+    const QByteArray stored = QByteArray("[\"") + a.toUtf8() + "\"]";
+    ASSERT_EQ(savedAfterWrites(), stored);
+    ASSERT_TRUE(QFile::remove(savedFile()));
+
     // Already loaded: nothing is read, and the path list is still written.
-    QFile::remove(savedFile());
     test::await(n.addFiles({a}));
     EXPECT_EQ(files->reads, QStringList{a});
     // The list was deleted above, so finding it again proves that the second call wrote it even
     // though nothing was read.
-    EXPECT_EQ(savedAfterWrites(), QByteArray("[\"") + a.toUtf8() + "\"]");
+    EXPECT_EQ(savedAfterWrites(), stored);
 }
 
 // One bad path does not spoil the batch: the good file is shown and saved, and the error line
@@ -345,6 +350,9 @@
     auto& n = restored();
     files->present = {QStringLiteral("/a.xlsx"), QStringLiteral("/b.xlsx"), QStringLiteral("/c.xlsx")};
     test::await(n.addFiles({QStringLiteral("/a.xlsx"), QStringLiteral("/b.xlsx"), QStringLiteral("/c.xlsx")}, false));
+    // Waits for the storage queue before looking, since a write started by mistake might not have
+    // reached the disk yet. The second check tells a missing file from an empty one.
+    EXPECT_TRUE(savedAfterWrites().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(savedFile())) << "shouldPersist false writes nothing";
 
     // With three files the valid indexes are 0 to 2, so 3 and -1 sit just outside either end. Both
